The search window journeys exercise the user's interface state through a single example each. Only the Bins heading is closed and reopened, only the Broadcast Extension page is followed across selections, and only choosing a library is shown to make a closing window ask about saving. A fault limited to another heading, page or kind of change would pass unnoticed. Please also cover closing and reopening the Libraries heading, switching to the Database page afterwards, and the save question after a heading is closed, the Process tab is shown or a search is run. Every present check must still hold.

The three journeys concerned all deal with what the user sets in the search window and expects it to respect: which headings are open, which Info page is chosen, and whether the window counts as changed when it closes. Each of them proves its point with one sample. That is a reasonable start, but a single sample cannot tell a general behaviour from one that happens to work for that sample.

The disclosure journey shows this most clearly. It takes two readings of the master list, requires Libraries in both of them, and requires Bins to be missing from the first and present in the second. Libraries therefore serves only as a witness that stays open and is never clicked itself. If its triangle stopped working, the two readings would look the same as today and the journey would pass.

I extend that journey rather than write a second one, because the import before it is the expensive part and the window is already in the right state once Bins is open again. Two more clicks and two more readings follow, this time on Libraries. The existing loop demands Libraries in every reading, which cannot hold for the reading taken while Libraries is closed. So the checks have to become specific to each reading: Bins is missing exactly at index 0, and Libraries is missing exactly at index 2. For the first two readings this demands what the present checks demand, and for the last two it also proves that closing Libraries leaves Bins open.

As an example, suppose a click on the Libraries triangle did nothing. The present lines never make that click, so they get two good readings and pass. Under the new checks the reading at index 2 still contains Libraries, so the comparison with npos gives false where i == 2 gives true, and the expectation fails with that reading printed. The size check rises from 2u to 4u, so a missing reading is caught before any index is used.

The Info page journey has a similar gap. It expects Broadcast Extension twice, which a page that stuck after the first choice would also satisfy. Choosing Database next and selecting two more assets separates a remembered choice from a frozen one. The expected texts become Broadcast Extension twice and then Database twice. Database is a page name that the program's description-editing steps already pick in the same popUpButton, so I am not inventing a label. A page stuck on Broadcast Extension would pass today and would fail on the third text with the new expectation.

The save question matters most, because a wrong answer there loses the user's work. Today the question is provoked only by sShowLibrary, which chooses a row in the master list. Opened rows, the shown tab and the searches are meant to be part of the window's document as well, yet no run here touches one of them alone and then closes the window. I add a journey that makes each of these changes in a start of its own. Combining them in one run would be quicker, but one change that counts would then hide another that does not.

Take the tab as an example. If picking Process no longer marked the document as changed, the present run would still choose the library, see the question and pass. In the new journey the window would close without asking, the step "alert Untitled" would have nothing to match, and either the run's status or the search of the log for the question would fail. The trace names the last step of the change in question, so the failure says "pick SearchWindow/tabView Process" instead of leaving the reader to guess which round of the loop it was.

The sequence around a change is the same every time: wait for the window, make the change, close, expect the question for Untitled and answer Don't Save. I put it in a small helper, sTouchAndClose, and let the existing touched-window run use it too, so that the two journeys cannot drift apart in how they close. The question's text becomes a constant for the same reason. The check that an untouched window asks nothing keeps its shorter text, because it should reject any such question and not only the one about Untitled.

Some details need care. Before the heading is closed in a fresh start, I wait for the imported library's row, since the list may still be filling when the window is first shown. Answering Don't Save should leave nothing behind for the next start, as the existing touched run already relies on after a quit answered the same way. The search uses the shared sSearch steps, which end in a "snap searched" step, so its trace is less literal than the others but still unmistakable. ASSERT_EQ inside the loop stops at the first run that fails, which is acceptable because the later rounds would start from an uncertain state.

The cost is one more first start with its import, then three short starts of the program, without a further import between them. The other two journeys only gain steps within a run they already make. Nothing in the shared steps or the fixture has to change, since disclose, pick and sSearch are already in use with these views. What the tests should pin down is therefore simple: each heading toggles independently, the latest page chosen is the one kept, and each kind of change is enough by itself to bring up the save question.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace Journey;
+
+// What the log says once a changed window that was never saved asks about it.
+const char* const kSaveQuestion = "alert shown: Save the changes made to \"Untitled\"?";
+
+// A later start whose search window is touched by the steps and then closed: its question whether to save is
+// answered with Don't Save, which ends the run.
+TSteps sTouchAndClose(const TSteps& touch)
+{
+    return TSteps{"shown SearchWindow"} + touch +
+            TSteps{"close SearchWindow", "alert Untitled", "answer Don't Save"};
+}
 
 // A new set made from the selected asset, named in the new-set window: the master list lists it at once.
 TEST_F(Journeys, ANewSetIsListedAtOnce)
@@ -26,7 +37,8 @@
             0) << mOutput;
 }
 
-// A click on the triangle of the Bins heading closes it, and a second one opens it again.
+// A click on the triangle of the Bins heading closes it, and a second one opens it again; the Libraries heading
+// does the same, and neither moves the other.
 TEST_F(Journeys, AClickOnADisclosureTriangleClosesAndOpensItsRow)
 {
     std::string library = copyLibrary();
@@ -35,18 +47,24 @@
                       TSteps{"disclose SearchWindow/searchMasterOutlineView Bins",
                              "read SearchWindow/searchMasterOutlineView", "snap bins-closed",
                              "disclose SearchWindow/searchMasterOutlineView Bins",
-                             "read SearchWindow/searchMasterOutlineView", "snap bins-open"} +
+                             "read SearchWindow/searchMasterOutlineView", "snap bins-open",
+                             "disclose SearchWindow/searchMasterOutlineView Libraries",
+                             "read SearchWindow/searchMasterOutlineView", "snap libraries-closed",
+                             "disclose SearchWindow/searchMasterOutlineView Libraries",
+                             "read SearchWindow/searchMasterOutlineView", "snap libraries-open"} +
                       sQuit()),
             0) << mOutput;
     std::vector<std::string> open = logged("read searchMasterOutlineView open = ");
-    ASSERT_EQ(open.size(), 2u) << mLog;
-    for (const std::string& rows : open)
-        EXPECT_NE(rows.find("Libraries"), std::string::npos) << rows;
-    EXPECT_EQ(open[0].find("Bins"), std::string::npos) << open[0];
-    EXPECT_NE(open[1].find("Bins"), std::string::npos) << open[1];
+    ASSERT_EQ(open.size(), 4u) << mLog;
+    // Bins is closed in the first reading alone, Libraries in the third alone.
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].find("Bins") == std::string::npos, i == 0) << open[i];
+        EXPECT_EQ(open[i].find("Libraries") == std::string::npos, i == 2) << open[i];
+    }
 }
 
-// The Info tab's page chosen for one asset stays chosen for the next asset selected, and the one after.
+// The Info tab's page chosen for one asset stays chosen for the next asset selected, and the one after; another
+// page chosen then stays in its place.
 TEST_F(Journeys, TheInfoPageChosenStaysAcrossSelections)
 {
     std::string library = copyLibrary();
@@ -58,10 +76,16 @@
                              "select SearchWindow/mediaAssetsOutlineView Door Slam 02.wav",
                              "read SearchWindow/popUpButton",
                              "select SearchWindow/mediaAssetsOutlineView Take 2.wav",
-                             "read SearchWindow/popUpButton", "snap info-page-kept"} +
+                             "read SearchWindow/popUpButton", "snap info-page-kept",
+                             "pick SearchWindow/popUpButton Database",
+                             "select SearchWindow/mediaAssetsOutlineView " + kEditedFile,
+                             "read SearchWindow/popUpButton",
+                             "select SearchWindow/mediaAssetsOutlineView Door Slam 02.wav",
+                             "read SearchWindow/popUpButton", "snap other-info-page-kept"} +
                       sQuit()),
             0) << mOutput;
-    EXPECT_EQ(logged("read popUpButton = "), (TSteps{"Broadcast Extension", "Broadcast Extension"})) << mLog;
+    EXPECT_EQ(logged("read popUpButton = "),
+              (TSteps{"Broadcast Extension", "Broadcast Extension", "Database", "Database"})) << mLog;
 }
 
 // Space in the asset list plays the selected asset and pauses it, as the transport's button does.
@@ -88,10 +112,27 @@
     ASSERT_EQ(run(sFirstStartImporting(library, kLibrary, count) + sQuit()), 0) << mOutput;
     ASSERT_EQ(run({"shown SearchWindow", "close SearchWindow"}), 0) << mOutput;
     EXPECT_EQ(mLog.find("alert shown: Save the changes"), std::string::npos) << mLog;
-    ASSERT_EQ(run(TSteps{"shown SearchWindow"} + sShowLibrary(kLibrary, count) +
-                  TSteps{"close SearchWindow", "alert Untitled", "answer Don't Save"}),
-              0) << mOutput;
-    EXPECT_NE(mLog.find("alert shown: Save the changes made to \"Untitled\"?"), std::string::npos) << mLog;
+    ASSERT_EQ(run(sTouchAndClose(sShowLibrary(kLibrary, count))), 0) << mOutput;
+    EXPECT_NE(mLog.find(kSaveQuestion), std::string::npos) << mLog;
+}
+
+// A heading closed in the master list, another tab shown or a search run is enough by itself for the question:
+// each is the one change of a start of its own.
+TEST_F(Journeys, ClosingASearchWindowAsksToSaveAfterAHeadingATabOrASearchChanged)
+{
+    std::string library = copyLibrary();
+    size_t count = SSoundLibrary::getFiles().size();
+    ASSERT_EQ(run(sFirstStartImporting(library, kLibrary, count) + sQuit()), 0) << mOutput;
+    const std::vector<TSteps> touches = {
+            TSteps{"find SearchWindow/searchMasterOutlineView " + sMasterRow(kLibrary, count),
+                   "disclose SearchWindow/searchMasterOutlineView Bins"},
+            TSteps{"pick SearchWindow/tabView Process"},
+            sSearch("Door", "searched")};
+    for (const TSteps& touch : touches) {
+        SCOPED_TRACE(touch.back());
+        ASSERT_EQ(run(sTouchAndClose(touch)), 0) << mOutput;
+        EXPECT_NE(mLog.find(kSaveQuestion), std::string::npos) << mLog;
+    }
 }
 
 } // namespace
